The table of edit paths in the results state test is harder to read than it should be. Its rows repeat the mechanics of reaching a panel box, opening the function window or opening the values grid, so the one thing that sets a row apart is buried. The function window is also opened from a starting set that is used unchecked, and a values grid that fails to open does not stop the edit meant for it. Each of these mechanics should be stated once, and a failed opening should be reported and end that edit. Row names, edits and expected results stay as they are.

Each row of kPaths is a name, an Edit and the Results expected afterwards. The name and the expected value are easy to read, but the edit in the middle is usually a lambda that mixes mechanics with meaning. Someone who wants to know what "u's limits" does has to read past a lambda header, an index into panels and a std::string construction to reach the upper limit and the text "6". I want the rows to say only what differs between them.

Three mechanics recur. The first is a change on a variable's panel: center, upper limit and period receive a text, and powerChecked and spacedChecked are set to false. The second is opening the function window, which takes a GridPoint, a starting set and a FunctionForm built from both. The third is opening the values grid on a variable before changing its list. The grid already has OpenGrid, but the rows join it to the real edit with a comma operator, or call it as a first statement.

The function window is the clearest duplication. StoreTyped builds a form at "1,1", the stepping row builds one at "0,0", and the pasting row builds one at "2,1". All three dereference the result of ReadStartingSet directly. That function returns an optional, and it is empty when the answer has fewer parts than there are variables or names an index out of range. Dereferencing an empty optional is undefined behaviour, so a mistake in a row could end in a crash or a misleading result instead of a failed assertion.

The grid has a subtler weakness. OpenGrid uses ASSERT_TRUE on showGrid, and a fatal assertion in googletest only returns from the function that contains it. In the row "a grid entry", a failed opening therefore returns from OpenGrid, and StoreGridEntry still runs straight after it. The first failure is recorded, but whatever follows comes from an edit made in a grid that never opened, which is noise for whoever reads the log.

My approach is to have small functions that return an Edit, so that a row can name the action and its arguments. TypeInPanel takes the variable, a pointer to a std::string member of PanelTexts and the text. Untick takes the variable and a pointer to a bool member. InFunctionWindow takes the starting set and what to do with the form. InGrid takes the variable and the edit to make once the grid is open. The type of the table does not change, because Edit is already a std::function over Declared.

I considered plain helpers that take a Declared, in the manner of OpenGrid and StoreTyped. They would remove some of the repetition, but every row would still need its own lambda to call them, and the assertion problem would remain, since a helper that returns early cannot stop its caller. When the opening and the edit that depends on it live in the same closure, the early return covers both. That is the main reason for choosing functions that return edits.

Pointers to members suit the panel rows better than one function per box. The fields of PanelTexts are either strings or bools, so two functions cover the panel rows of this table, and the compiler rejects a text aimed at a check box. Untick only ever clears a box, which is all that the rows for v's kind and v's spacing need, so I give it no value parameter.

Panels is an array with one slot per variable, and its index type is unsigned, which explains the static_cast in OpenGrid. Three of the new functions need the same access by an int variable number. I put that cast in one member function of Declared, Panel, so that it is not spelled out three times. The "a value deleted" row keeps its literal index, since a constant needs no cast.

For the row "u's center, read by Save", the present lambda assigns "1" to the center of panels[0]. With the new form, TypeInPanel(0, &PanelTexts::center, "1") gives an Edit that assigns the same "1" to the same member of the same panel when it is called, and the row still expects Results::OutOfDate. I keep the explicit std::string construction in the assignment, because the present rows write it that way throughout, probably on purpose.

For a failing input, suppose someone changes the pasting row's start from "2,1" to "2". The model has two variables, so ReadStartingSet returns nothing. Today the row dereferences that empty optional and hands whatever results to FunctionForm. With InFunctionWindow, ASSERT_TRUE on has_value fails, the closure returns, and neither the form nor the paste of 4 and 5 happens. With the correct "2,1", the form is built at that point and pastes the same two values as before.

The row "u's center, left in its box" does two things: it types the center and then calls MarkEdited on the model. I keep a lambda there and call the Edit from TypeInPanel inside it, followed by MarkEdited as a statement of its own. A combinator that chains edits would serve this single row, so it would add more to learn than it saves. The order of the two steps matters for what the row describes, and it stays the same.

OpenGrid has no reason to exist once InGrid does the opening. The only row that opens the grid and does nothing else is "the values grid opened and closed", and an empty lambda passed to InGrid says that well enough. The opening itself is the same: EditValues on the variable, the check of showGrid, then the spacing box cleared. The deletion row still asserts on DeleteValue and copies countText into the count box after the grid is open.

Lifetimes need some care, because the edits are created when kPaths is initialised and run much later. The closures capture the texts as const char pointers, and every caller passes a string literal, so those pointers stay valid. The function objects are captured by copy even though they arrive as const references, so no closure holds a reference to a temporary. The GridPoint is still a local that outlives the form built on it. InFunctionWindow names std::optional, so I include its header directly.

No new row is needed, because the table itself is what pins this down. Each row keeps its name, so the generated test names probably stay the same too, and each row keeps its expected Results, so any edit I transcribe wrongly should show up as a different state. The rows that expect Results::Current deserve the closest look in review, because an edit that silently did nothing would satisfy them. I therefore compare the index, text and starting set of each of those rows one by one.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <string>
 #include <functional>
+#include <optional>
 
 namespace tavex {
 namespace {
@@ -46,6 +47,9 @@
         EXPECT_TRUE(command::Compute(model, session, panels).computed);
         model.MarkSaved();
     }
+
+    // Variable k's panel.
+    PanelTexts& Panel(int k) { return panels[static_cast<std::size_t>(k)]; }
 };
 
 using Edit = std::function<void(Declared&)>;
@@ -53,37 +57,61 @@
 // An edit, and what the coefficients are worth after it.
 struct EditPath { const char* name; Edit edit; Results after; };
 
-// "Edit values" on variable k, as the window does it: its list kept value by
-// value from now on, its "Equally spaced" box unticked.
-void OpenGrid(Declared& d, int k)
+// `text` typed into one box of variable k's panel.
+Edit TypeInPanel(int k, std::string PanelTexts::*box, const char* text)
 {
-    ASSERT_TRUE(command::EditValues(d.model, d.session, d.panels, k).showGrid);
-    d.panels[static_cast<std::size_t>(k)].spacedChecked = false;
+    return [=](Declared& d) { d.Panel(k).*box = std::string(text); };
 }
 
-void StoreTyped(Declared& d, FunctionForm::Box box, int k, const char* text)
+// One check box of variable k's panel unticked.
+Edit Untick(int k, bool PanelTexts::*box)
 {
-    GridPoint point{};
-    FunctionForm form(d.model, point, *ReadStartingSet(d.model, "1,1"));
-    form.Edit(box, k, text);
+    return [=](Declared& d) { d.Panel(k).*box = false; };
+}
+
+// The function window opened at the starting set `start`, then `use` in it.
+Edit InFunctionWindow(const char* start, const std::function<void(FunctionForm&)>& use)
+{
+    return [start, use](Declared& d) {
+        const std::optional<StartingSet> set = ReadStartingSet(d.model, start);
+        ASSERT_TRUE(set.has_value()) << start;
+        GridPoint point{};
+        FunctionForm form(d.model, point, *set);
+        use(form);
+    };
+}
+
+// "Edit values" on variable k, as the window does it: its list kept value by
+// value from now on, its "Equally spaced" box unticked; then `edit` in the grid.
+Edit InGrid(int k, const Edit& edit)
+{
+    return [k, edit](Declared& d) {
+        ASSERT_TRUE(command::EditValues(d.model, d.session, d.panels, k).showGrid);
+        d.Panel(k).spacedChecked = false;
+        edit(d);
+    };
 }
 
 const EditPath kPaths[] = {
-    {"u's center, read by Save", [](Declared& d) { d.panels[0].center = std::string("1"); }, Results::OutOfDate},
-    {"u's center, left in its box", [](Declared& d) { d.panels[0].center = std::string("1"), d.model.MarkEdited(); },
+    {"u's center, read by Save", TypeInPanel(0, &PanelTexts::center, "1"), Results::OutOfDate},
+    {"u's center, left in its box",
+     [](Declared& d) {
+         TypeInPanel(0, &PanelTexts::center, "1")(d);
+         d.model.MarkEdited();
+     },
      Results::OutOfDate},
-    {"v's kind", [](Declared& d) { d.panels[1].powerChecked = false; }, Results::OutOfDate},
-    {"u's limits", [](Declared& d) { d.panels[0].upperLimit = std::string("6"); }, Results::OutOfDate},
-    {"v's period, unused by a polynomial", [](Declared& d) { d.panels[1].period = std::string("3"); }, Results::OutOfDate},
+    {"v's kind", Untick(1, &PanelTexts::powerChecked), Results::OutOfDate},
+    {"u's limits", TypeInPanel(0, &PanelTexts::upperLimit, "6"), Results::OutOfDate},
+    {"v's period, unused by a polynomial", TypeInPanel(1, &PanelTexts::period, "3"), Results::OutOfDate},
     {"the same panels read again", [](Declared& d) { ASSERT_TRUE(ReadSpecs(d.model, d.panels)); }, Results::Current},
-    {"a function value typed", [](Declared& d) { StoreTyped(d, FunctionForm::Box::Fun, 0, "7"); },
+    {"a function value typed",
+     InFunctionWindow("1,1", [](FunctionForm& form) { form.Edit(FunctionForm::Box::Fun, 0, "7"); }),
      Results::OutOfDate},
-    {"a variable's value typed", [](Declared& d) { StoreTyped(d, FunctionForm::Box::Var, 1, "0.5"); },
+    {"a variable's value typed",
+     InFunctionWindow("1,1", [](FunctionForm& form) { form.Edit(FunctionForm::Box::Var, 1, "0.5"); }),
      Results::OutOfDate},
     {"the function window stepped through",
-     [](Declared& d) {
-         GridPoint point{};
-         FunctionForm form(d.model, point, *ReadStartingSet(d.model, "0,0"));
+     InFunctionWindow("0,0", [](FunctionForm& form) {
          for (int i = 0; i < 20; ++i)
              form.Step(true);
          // Each variable's own "+" round its values, through the index boxes' reactions.
@@ -91,28 +119,23 @@
              form.StepIndex(0, true);
              form.StepIndex(1, true);
          }
-     },
+     }),
      Results::Current},
     {"values pasted into the function window",
-     [](Declared& d) {
-         GridPoint point{};
-         FunctionForm(d.model, point, *ReadStartingSet(d.model, "2,1")).Paste({4, 5});
-     },
-     Results::OutOfDate},
-    {"the values grid opened and closed", [](Declared& d) { OpenGrid(d, 1); }, Results::Current},
-    {"v's spacing box unticked", [](Declared& d) { d.panels[1].spacedChecked = false; }, Results::Current},
-    {"a grid entry", [](Declared& d) { OpenGrid(d, 1), StoreGridEntry(d.model, 1, 2, "5.5"); }, Results::OutOfDate},
-    {"a grid entry of the same value", [](Declared& d) { OpenGrid(d, 1), StoreGridEntry(d.model, 1, 3, "5"); },
+     InFunctionWindow("2,1", [](FunctionForm& form) { form.Paste({4, 5}); }), Results::OutOfDate},
+    {"the values grid opened and closed", InGrid(1, [](Declared&) {}), Results::Current},
+    {"v's spacing box unticked", Untick(1, &PanelTexts::spacedChecked), Results::Current},
+    {"a grid entry", InGrid(1, [](Declared& d) { StoreGridEntry(d.model, 1, 2, "5.5"); }), Results::OutOfDate},
+    {"a grid entry of the same value", InGrid(1, [](Declared& d) { StoreGridEntry(d.model, 1, 3, "5"); }),
      Results::Current},
-    {"values pasted into the grid", [](Declared& d) { OpenGrid(d, 0), PasteIntoList(d.model, 0, 1, {0.25}); },
+    {"values pasted into the grid", InGrid(0, [](Declared& d) { PasteIntoList(d.model, 0, 1, {0.25}); }),
      Results::OutOfDate},
     {"a value deleted",
-     [](Declared& d) {
-         OpenGrid(d, 0);
+     InGrid(0, [](Declared& d) {
          command::ValueListResult result;
          ASSERT_TRUE(command::DeleteValue(d.model, 0, 1, result));
          d.panels[0].valueCount = std::string(result.countText);
-     },
+     }),
      Results::OutOfDate},
     {"values added",
      [](Declared& d) {
